The hue of an hsl() or hsla() colour can be written only as a bare number or with "deg". CSS also allows "turn", "grad" and "rad", and a value such as hsl(0.5turn, 100%, 50%) is rejected today, although its meaning is clear. Please accept these three units on the hue, ignoring case, so that they give the same colour as the equal angle in degrees. Hues that work now must keep their results. The three units must stay errors on the other hsl() arguments and in the other colour functions.

ParseFunctionArgs reads a number and then looks for one of two suffixes. A '%' sets the percent flag, and "deg" is skipped without a trace, because a bare hue already counts as degrees. Any other suffix stays in the text. The next round of the loop then expects a number there, finds a letter, and the colour is rejected with SvgValueError, probably with the "bad colour" message.

So hsl(180, 100%, 50%) and hsl(180deg, 100%, 50%) both work today and give a hue fraction of 0.5, while hsl(0.5turn, 100%, 50%) fails at the "t". The same happens to 200grad and 3.14159rad. The reader passes fill and stroke values to ParsePaint and the color property to ParseColor, so a stylesheet that uses one of these units fails on a colour that is valid CSS.

It is tempting to skip the new units the way "deg" is skipped, but that would be wrong. The number 0.5 would then be taken as half a degree, and the result would be almost pure red instead of cyan. The value has to be converted, and the natural target is degrees, because the hsl branch reduces args.values[0] by 360.

The conversion can happen while the argument is scanned or later in the hsl branch. Doing it later means that FunctionArgs needs another array to record the unit of each argument, and that each of the other colour functions has to check this array and refuse a unit it does not understand. Doing it during the scan keeps the struct as it is, and args.values[0] reaches the hsl branch in degrees whatever the author wrote. I prefer the scan.

The scan must then know whether a hue is expected. If the units were accepted everywhere, rgb(1turn, 0, 0) would turn from an error into a colour, which nobody wants. I therefore work out is_hsl before the arguments are parsed and pass it as hue_first. The new branch runs only when hue_first is set and args.count is still 0, so a unit on the saturation or the lightness is left in the text and fails as it does now. "deg" remains tolerated after any argument; that is lax, but tightening it would reject input that passes today.

For the arithmetic I keep a small table with the number of units in a full circle: 1 for turn, 400 for grad and 2π for rad. A plain multiplication by 360 would be shorter, but 1e308turn would overflow to infinity, and std::fmod of infinity is NaN. ScanHueUnit therefore takes the remainder by per_turn first, and only then divides and multiplies by 360. The result always lies strictly between -360 and 360 up to rounding, and 1e308turn simply becomes a hue of 0.

With the new lines, 0.5turn has the remainder 0.5, which becomes 180 degrees, and the hsl branch turns that into 0.5, exactly as for a bare 180. In the same way 200grad gives 200 / 400 * 360, which is also 180. A negative hue keeps its sign through std::fmod: -0.25turn becomes -90, and the existing lift by a full turn makes it 270 and then 0.75. The "deg" and bare forms do not go through the conversion at all, so their results cannot shift by a rounding error.

The suffix is compared with EqualsLower on a substring of the length of the unit name, so 0.5TURN is accepted as well. At the end of the text the substring is merely shorter and does not match. The order of the table does not matter, since none of the three names is a prefix of another. Letters left over after a unit, as in 0.5turns, stay in the text and cause an error in the next round. A percent sign is still handled first, so 50%turn is not accepted either.

No declaration outside this code has to change, because the helper and the extra parameter are internal and ParseColor keeps its signature. The comments do need attention: the one above the argument parser should mention angle units, and the one in the hsl branch should say that the hue is in degrees by then. Otherwise the next reader will look there for a conversion that has already happened.

Tests should pin down that hsl(0.5turn, 100%, 50%), hsl(200grad, 100%, 50%) and hsl(180, 100%, 50%) give the same colour, with a small tolerance for 3.14159265rad. They should also cover a negative hue, an upper-case unit and the very large turn count. On the rejecting side, rgb(1turn, 0, 0), hsl(120, 1rad, 50%) and hsl(0.5turns, 100%, 50%) should each still raise SvgValueError, since those are the cases that a more careless version would let through.

@@ -42,7 +42,7 @@
   throw SvgValueError(what + " '" + std::string(text) + "'");
 }
 
-// Arguments of a functional notation: numbers with optional '%', separated by
+// Arguments of a functional notation: numbers with optional '%' or angle unit, separated by
 // commas, blanks or a '/' before an alpha value (which is dropped).
 // No colour function takes more than four; longer lists are only counted.
 constexpr size_t kMaxFunctionArgs = 4;
@@ -54,9 +54,36 @@
   size_t count = 0;
 };
 
+// A unit for hues other than degrees, which need no conversion.
+struct AngleUnit {
+  std::string_view name;  // lower case
+  double per_turn;        // how many of them make a full circle
+};
+
+constexpr AngleUnit kHueUnits[] = {
+    {"turn", 1.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+};
+
+// Looks for one of kHueUnits at `pos`, right behind the number `value`. If there is one, steps over
+// it and returns the angle in degrees; otherwise `pos` stays and `value` comes back as it is.
+double ScanHueUnit(std::string_view text, size_t& pos, double value) {
+  for (const AngleUnit& unit : kHueUnits) {
+    if (EqualsLower(text.substr(pos, unit.name.size()), unit.name)) {
+      pos += unit.name.size();
+      // Whole turns are dropped before the scaling, so a huge value cannot overflow. The sign is
+      // kept: -0.25turn gives -90.
+      return std::fmod(value, unit.per_turn) / unit.per_turn * 360.0;
+    }
+  }
+  return value;
+}
+
 // Commas and blanks are interchangeable and a run of them is one separator. `inside` is what gets
-// parsed; `whole` only serves the error messages.
-FunctionArgs ParseFunctionArgs(std::string_view inside, std::string_view whole) {
+// parsed; `whole` only serves the error messages. With `hue_first` the first argument is a hue: it
+// may carry any of kHueUnits and is returned in degrees.
+FunctionArgs ParseFunctionArgs(std::string_view inside, std::string_view whole, bool hue_first) {
   FunctionArgs args;
   size_t pos = 0;
   while (true) {
@@ -74,7 +101,10 @@
       pct = true;
       ++pos;
     } else if (EqualsLower(inside.substr(pos, 3), "deg")) {
-      pos += 3;
+      pos += 3;  // a bare hue is in degrees already
+    } else if (hue_first && args.count == 0) {
+      // Anywhere else such a unit stays in the text and fails as a bad number.
+      value = ScanHueUnit(inside, pos, value);
     }
     if (args.count < kMaxFunctionArgs) {
       args.values[args.count] = value;
@@ -174,7 +204,9 @@
     // The last character is ')' and the one at `open` is '(', so `open` is at most size - 2 and
     // the length cannot wrap below zero.
     const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-    const FunctionArgs args = ParseFunctionArgs(inside, raw);
+    // Known before the arguments are read, because only a hue may have an angle unit.
+    const bool is_hsl = EqualsLower(name, "hsl") || EqualsLower(name, "hsla");
+    const FunctionArgs args = ParseFunctionArgs(inside, raw, is_hsl);
     // Each argument is scaled by its own sign: 50% of 255 is 127.5, while a bare 50 stays 50.
     auto unit = [&](size_t i, double full) {
       return args.percent[i] ? args.values[i] / 100.0 * full : args.values[i];
@@ -184,10 +216,10 @@
       return Rgb(Clamp(unit(0, 255), 0, 255), Clamp(unit(1, 255), 0, 255),
                  Clamp(unit(2, 255), 0, 255));
     }
-    if (EqualsLower(name, "hsl") || EqualsLower(name, "hsla")) {
+    if (is_hsl) {
       if (args.count < 3 || args.count > 4) Bad("bad colour", raw);
-      // fmod keeps the sign of its input, so the hue is lifted by a full turn and reduced again:
-      // -90 becomes 270, then 0.75.
+      // The hue is in degrees here, whatever unit it was written in. fmod keeps the sign of its
+      // input, so the hue is lifted by a full turn and reduced again: -90 becomes 270, then 0.75.
       const double h = std::fmod(std::fmod(args.values[0], 360.0) + 360.0, 360.0) / 360.0;
       const double s = Clamp(args.values[1] / 100.0, 0, 1);
       const double l = Clamp(args.values[2] / 100.0, 0, 1);
